When the authorization script refuses a request and its reason is an empty or whitespace-only string, a boolean, an array or an object, the player gets an empty message or a scrap of JSON such as "false" or "[]". The same kinds of value in the token let a pre-authorization succeed with a token that is no token. Such a reason should give the general refusal text for that phase. A whitespace-only token should be reported as empty, and a boolean, array or object token as an unknown format. Numbers must keep working, and a readable reason or token must pass unchanged.

JudgeAuthReply reads the reason and the token through GetJSONString, which succeeds for any member that exists and is not null. It hands back the text form of the value: a string's contents, a number's decimal text, the words true or false, or the compact JSON of an object or array. That is suitable for tolerant reading in general, but here the boolean result is treated as proof that the member holds something usable. For the reason and the token that conclusion is wrong.

The refusal branch shows this first. A reply of {"status":"error","reason":""} with PreAuth false makes GetJSONString return true with an empty Reason, so the function returns AUTH_STATUS_UNKNOWN_ERROR with an empty StatusString. StatusString is what the player reads, so the player learns nothing, although the general text "Неизвестная ошибка!" stands on the very next return. With "reason":[] the player would read "[]" instead. The comment above Failure says that only the text tells the different failures apart, which makes an empty text a particularly poor outcome.

The token has the same cause and a more confusing effect. With PreAuth true, {"status":"success","token":false} yields AUTH_STATUS_SUCCESS and the TokenString "false", because the text form is not empty and the Token.empty() check lets it through. A script that puts the result of a failed lookup into its reply could plausibly produce exactly that. The failure then probably surfaces only later, when the token is used, far from the reply that caused it. A token of two spaces passes in the same way, although the comment at that check promises a usable string.

I want one rule for both members: a string or a number is accepted, and every other kind counts as if the member were missing. Numbers have to stay, because a numeric token or an error code as a reason is readable today and a back end may rely on it. The rule fits in a small local function, GetReplyText, which finds the member with TryGetJSONValue, checks its kind and takes the text from JSONTextForm, so accepted values keep the text form they have now. Tightening GetJSONString itself would be wrong, since its tolerance is its documented contract and other readers of replies probably depend on it.

Whitespace is a separate question from kind, so it gets its own check, IsBlank, over space, tab, carriage return and line feed. I use it only to decide whether there is anything to read, and I do not trim. A reason that ends in a line break reaches the player as it was sent, and a token with surrounding spaces keeps them, because altering a token could make it differ from what the script issued.

The refusal branch then needs the general text in two situations: no acceptable reason, and a blank one. Putting that choice into RefusalText keeps the selection by PreAuth in one place and leaves the branch as a single return. The empty-reason reply above now gives "Неизвестная ошибка!" with PreAuth false and "Не удалось получить токен. Неизвестная ошибка!" with PreAuth true. A reason of 42 still reads "42", and a null or missing reason still leads to the general text.

For the token, the two existing failures keep their meaning. A token of false, [] or {"a":1} is a format problem, so it gets UnknownFormatText, just like a missing one. A string that is empty or blank gets "Пустой токен!". The comment there has to mention the other kinds too, since absence is no longer the only thing the format error covers. The final authorization still returns success before the token is looked at, so a strange token in that reply stays harmless.

I deliberately leave the status member on GetJSONString. A script that sends "status":false together with a proper reason currently gets its reason shown, because "false" is simply not "success". Applying the stricter rule there would replace a helpful message with a complaint about the format. No status code changes for a refusal either. The only code that changes is for a pre-authorization with an unusable token, which moves from AUTH_STATUS_SUCCESS to AUTH_STATUS_UNKNOWN_ERROR with an empty TokenString.

Tests can call JudgeAuthReply directly with parsed documents. They should pin the general text for reasons of "", " \r\n", false, [] and {}, in both phases, and the unchanged text for an ordinary reason and for 42. For pre-authorization they should pin UnknownFormatText's wording for false, [] and {}, "Пустой токен!" for "" and "  ", and success for a plain string, for a number and for a string with outer spaces kept intact. One case with "status":false and a readable reason would guard the decision to leave the status alone.

@@ -2,7 +2,8 @@
  * Posts one authorization request and reduces whatever comes back to an AUTH_STATUS. The handler
  * given to Post sorts out transport failures first, then decrypts and parses the reply and lets
  * JudgeAuthReply decide from the JSON alone. PreAuth selects whether a success must also bring a
- * token.
+ * token. The reason and the token count only when they are a string or a number: a script may well send
+ * false or an empty array where it has none.
  */
 #include "transport/Authorization.h"
 
@@ -15,11 +16,39 @@
 const char* const BadResponseText = "Не удалось преобразовать ответ от скрипта в JSON!\r\nИгрок, скачай новую версию "
                                     "лаунчера.\r\nАдминистратор, проверь правильность ключа шифрования.";
 const char* const UnknownFormatText = "JSON неизвестного формата! Проверьте настройки веб-части!";
+// A text made of these alone gives the player nothing to read.
+const char* const BlankCharacters = " \t\r\n";
 
 // A refusal by the script and a reply lacking a needed field share this code, so only the text
-// tells them apart.
+// tells them apart, and it has to hold something readable.
 AUTH_STATUS Failure(const std::string& Text) {
     return {AUTH_STATUS_UNKNOWN_ERROR, Text, {}};
+}
+
+// True, and Text the member's text form, when the member is a string or a number; else false and Text
+// empty. GetJSONString gives the other kinds a text form too (false, [], {"a":1}), but that is neither
+// a message for the player nor a token.
+bool GetReplyText(const TJSONValue* Reply, const std::string& Name, std::string& Text) {
+    Text.clear();
+    const TJSONValue* Member = nullptr;
+    if (!TryGetJSONValue(Reply, Name, Member))
+        return false;
+    if (!Member->is_string() && !Member->is_number())
+        return false;
+    Text = JSONTextForm(*Member);
+    return true;
+}
+
+bool IsBlank(const std::string& Text) {
+    return Text.find_first_not_of(BlankCharacters) == std::string::npos;
+}
+
+// The script's own reason as it was sent, or the general text of the phase when there is none to read.
+std::string RefusalText(const TJSONValue* Reply, bool PreAuth) {
+    std::string Reason;
+    if (GetReplyText(Reply, "reason", Reason) && !IsBlank(Reason))
+        return Reason;
+    return PreAuth ? "Не удалось получить токен. Неизвестная ошибка!" : "Неизвестная ошибка!";
 }
 } // namespace
 
@@ -29,22 +58,18 @@
     std::string Status;
     if (!GetJSONString(Reply, "status", Status))
         return Failure(UnknownFormatText);
-    if (LowerCaseASCII(Status) != "success") {
-        std::string Reason;
-        if (GetJSONString(Reply, "reason", Reason))
-            return Failure(Reason);
-        return Failure(PreAuth ? "Не удалось получить токен. Неизвестная ошибка!" : "Неизвестная ошибка!");
-    }
+    if (LowerCaseASCII(Status) != "success")
+        return Failure(RefusalText(Reply, PreAuth));
     // A final authorization needs no more than the status; a token in such a reply is ignored and
     // TokenString stays empty.
     if (!PreAuth)
         return {AUTH_STATUS_SUCCESS, "Успешная авторизация!", {}};
     std::string Token;
-    if (!GetJSONString(Reply, "token", Token))
+    if (!GetReplyText(Reply, "token", Token))
         return Failure(UnknownFormatText);
-    // An absent token was reported above as a format error; one that is present but empty gets its
-    // own text, so a pre-authorization success always carries a usable string.
-    if (Token.empty())
+    // A token that is absent or of another kind was reported above as a format error; one that is empty
+    // or blank gets its own text, so a pre-authorization success always carries a usable string.
+    if (IsBlank(Token))
         return Failure("Пустой токен!");
     return {AUTH_STATUS_SUCCESS, "Токен успешно получен", Token};
 }
